The layout of the two lists in the task window, the account of a run and the backup copies, is spelled out by hand in several places. Column widths, headings and row contents are written separately and have to agree in number and order, with only comments to say so. The bold mark, the blank lines and the indent are also repeated at each line. Changing a column means finding every spot, and a miss puts figures under the wrong heading. Please describe each list's columns once and write the line marks in one place. The lines and widths returned must stay exactly as they are.

The lists are handed over as strings in the form TaskWindow::SetLines reads: a leading '\b' makes a heading bold, a tab starts the next column, and an empty string is a blank line. Nothing in that form carries a column's identity. A cell belongs to a heading only because it comes after the same number of tabs, and it gets its width only because it has the same index in the vector of widths.

The account's table depends on three separate pieces of code agreeing. AccountColumnWidths builds a vector of 8 widths, with a comment saying that this is as many as Counts writes. AccountListLines holds the whole heading as one literal with seven tabs. Counts loops over seven members of TableCounts in an order that its comment says must match that heading. If someone swaps two members in Counts, everything still compiles, and "refusées" then shows the rows that were passed over.

The list of copies has the same weakness on a smaller scale. CopyColumnWidths returns 230, 200 and 150, the heading is another literal, and each row is a concatenation with its own tabs. These stand close together, so a slip is less likely, but the compiler checks none of it either.

For the account, half of the answer already exists. AccountText.h, which this code includes, declares kCountColumns with the seven count headings, and CountValues, which gives a table's counts in the order of kCountColumns. The words are the same seven, in the same order, as in the literal heading here. I therefore take the headings and the values from that pair instead of keeping a second copy. The widths vector becomes one caption column plus kCountColumns.size().

I considered a local table of count columns, each with a heading, a width and a pointer to a TableCounts member. It would be just as safe inside this code, but it would keep the French headings twice in the program, once for the console and once for the window. All seven count columns also share one width, kCountColumnPixels, so a width for each of them would say nothing new.

The copies have no such shared description, so they get their own: an array with a heading, a width in pixels and a function giving the cell for a BackupCopy. CopyColumnWidths and CopyListLines both loop over it. CopyReleaseColumn already has the right shape for such a function and goes in as it is. The date and the size with its note need two small functions. A column can then be moved by moving one entry of the array.

The second repetition is the form of the lines themselves. AccountListLines puts "\b" in front of each heading and four spaces in front of each line that it sets in below one, and it pushes empty strings by hand. A small class that collects the lines can own these marks. The function then says only what it means: start a part, add a heading, add an indented line, add a line as it is.

The blank lines need the most care, because the present code places them in two ways. The part "Ce qui change" pushes its blank line after itself, while the refusals, the failure and the structure changes push theirs before themselves. I want one rule: starting a part writes a blank line first, unless the list is still empty. The heading of the table is always written, so the list is never empty when one of the later parts starts, and they always get their blank line. The table itself gets one exactly when "Ce qui change" came before it.

Take an account with no named changes and one table with 5 rows read and 2 added. At present the first line is the bold heading of the table, with no blank line above it, then the section in bold, then four spaces, the caption and "\t5\t2\t0\t0\t0\t0\t0". Under the new lines StartPart finds an empty list and writes the heading alone. The row joins the caption with the seven values from CountValues, each after a tab, which gives the same string.

With one named change in that account, the present code pushes "\bCe qui change", the indented sentence, an empty string and then the table's heading. The new code pushes the first two, and StartPart adds the empty string before the table's heading. The sequence is identical. Lines from ChangeLines that already start with a space must keep their own indent, so they go in unchanged, and the others get the four spaces as today.

For the copies, suppose the date reads "D", the release column "N° 33", the size "1,5 Mo" and there is a note "N". The row is now "D\tN° 33\t1,5 Mo  (N)". Joining the three cells gives that same text, because the note stays inside the size cell with its two leading spaces and brackets. Without a note the cell is the size alone. With no copies at all, the result remains a single bold heading line.

I leave the loop over the tables as it is. AccountText.h also declares CountedSections, which groups the counted tables by section and looks like a natural replacement. The present loop writes a heading again whenever the section differs from the last one listed, though, and whether CountedSections does so for tables of one section that are not adjacent would have to be checked first. That question concerns which rows appear, not how columns and marks are written, so it can wait.

What I do rely on is that CountValues returns what its comment promises, with passed_over under "ignorées". Its return type has seven elements, as kCountColumns does, so the number of values cannot drift from the number of headings without a visible change in that header. The order is the header's contract, and a test here can confirm it from the window's side.

A useful test gives the seven counts of one table seven different values and compares the whole row, so that any exchange of two columns shows. It also checks that the tabs in the heading number one less than the widths, for both lists. Another one covers the blank lines: an account with named changes, refusals, a failure and structure changes should have one empty line between parts, and an account without named changes should begin directly with the table's heading. The functions that other code calls keep their names and signatures, so nothing has to change outside this code.

@@ -3,14 +3,16 @@
  * keep no state and build their result from their arguments alone. Those for the list return lines
  * in the form TaskWindow::SetLines reads: a leading '\b' marks a bold heading, a tab starts the
  * next column and an empty string is a blank line. The others return plain text for a question, a
- * status sentence or a whole account. Column widths, headings and row contents are built in
- * separate places and must keep the same number and order of columns.
+ * status sentence or a whole account. ListLines and JoinCells write the marks of that form. The
+ * columns of the copies are described by kCopyColumns, those of the account's table are a caption
+ * followed by kCountColumns; widths, headings and rows are all built from these.
  */
 #include "app/fltk/TaskLines.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "app/AccountText.h"
 #include "dataupdate/ReleaseNumber.h"
@@ -24,15 +26,52 @@
 // Characters of a line of names in the list.
 constexpr std::size_t kListNamesWidth = 90;
 
-// Starts with a tab so that it can be appended straight to a table's caption. The order must match
-// the heading in AccountListLines: 5 read and 2 added begins "\t5\t2".
-std::string Counts(const TableCounts& counts) {
+// Collects the lines of a list in the form TaskWindow::SetLines reads: it writes the heading mark,
+// the blank line between two parts and the indent under a heading.
+class ListLines {
+ public:
+  // Starts a part with its heading, after a blank line unless the list is still empty.
+  void StartPart(const std::string& heading) {
+    if (!lines_.empty()) lines_.push_back("");
+    AddHeading(heading);
+  }
+  // A heading inside a part.
+  void AddHeading(const std::string& text) { lines_.push_back("\b" + text); }
+  // A line set in under its heading.
+  void AddIndented(const std::string& text) { lines_.push_back("    " + text); }
+  // A line as it is: at the left edge, or with an indent of its own.
+  void AddPlain(const std::string& text) { lines_.push_back(text); }
+
+  // Hands the lines over, once the list is complete.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// One line from its cells in column order: a tab starts each cell after the first.
+std::string JoinCells(const std::vector<std::string>& cells) {
   std::string line;
-  for (const std::int64_t value : {counts.read, counts.added, counts.changed, counts.unchanged,
-                                   counts.refused, counts.passed_over, counts.deleted}) {
-    line += "\t" + std::to_string(value);
+  for (const std::string& cell : cells) {
+    if (&cell != &cells.front()) line += '\t';
+    line += cell;
   }
   return line;
+}
+
+// The heading of the account's table: the caption column, then the counts.
+std::string AccountHeading() {
+  std::vector<std::string> cells = {"Section et table"};
+  cells.insert(cells.end(), kCountColumns.begin(), kCountColumns.end());
+  return JoinCells(cells);
+}
+
+// A row under AccountHeading. CountValues follows the order of kCountColumns: 5 read and 2 added
+// gives the caption, then "\t5\t2" and the other counts.
+std::string AccountRow(const TableCounts& counts) {
+  std::vector<std::string> cells = {TableCaption(counts.table)};
+  for (const std::int64_t value : CountValues(counts)) cells.push_back(std::to_string(value));
+  return JoinCells(cells);
 }
 
 // One decimal, with the French decimal comma.
@@ -47,6 +86,28 @@
   }
   return shown + " " + unit;
 }
+
+std::string CopyMadeCell(const BackupCopy& copy) { return CopyDateText(copy.made); }
+
+// The note shares the size column, in brackets.
+std::string CopySizeCell(const BackupCopy& copy) {
+  const std::string note = CopyNote(copy);
+  return SizeText(copy.size) + (note.empty() ? "" : "  (" + note + ")");
+}
+
+// A column of the list of copies: its heading, its width and its cell in the row of a copy.
+struct CopyColumn {
+  const char* heading;
+  int pixels;
+  std::string (*cell)(const BackupCopy& copy);
+};
+
+// In the order shown; CopyColumnWidths and CopyListLines both follow it.
+constexpr std::array<CopyColumn, 3> kCopyColumns = {{
+    {"Copie faite le", 230, CopyMadeCell},
+    {"Base à la mise à jour", 200, CopyReleaseColumn},
+    {"Taille", 150, CopySizeCell},
+}};
 
 std::string MomentText(const std::optional<RunReport::Clock::time_point>& moment) {
   if (!moment) return "date inconnue";
@@ -65,27 +126,30 @@
 }  // namespace
 
 std::vector<int> AccountColumnWidths() {
-  // One caption column and seven counts, as many as Counts writes.
-  std::vector<int> widths(8, kCountColumnPixels);
+  // One caption column, then the counts, as in AccountHeading and AccountRow.
+  std::vector<int> widths(1 + kCountColumns.size(), kCountColumnPixels);
   widths.front() = kTableColumnPixels;
   return widths;
 }
 
 std::vector<std::string> AccountListLines(const RunAccount& account,
                                           const std::vector<std::string>& schema_changes) {
-  std::vector<std::string> lines;
+  ListLines list;
   const std::vector<std::string> changes = ChangeLines(account, kListNamesWidth, "      ");
   if (!changes.empty()) {
-    lines.push_back("\bCe qui change");
+    list.StartPart("Ce qui change");
     for (const std::string& line : changes) {
       // Lines that already start with a space keep their own indent; the others are set four
       // spaces in, under the heading.
-      lines.push_back(line.starts_with(' ') ? line : "    " + line);
-    }
-    lines.push_back("");
-  }
-  lines.push_back(
-      "\bSection et table\tlues\tajoutées\tmodifiées\tinchangées\trefusées\tignorées\tsupprimées");
+      if (line.starts_with(' ')) {
+        list.AddPlain(line);
+      } else {
+        list.AddIndented(line);
+      }
+    }
+  }
+  // Written even when no table follows, so every later part has a blank line before it.
+  list.StartPart(AccountHeading());
   // Section of the last table listed; still null after the loop when no table had anything to
   // show.
   const std::string* section = nullptr;
@@ -98,53 +162,56 @@
     // none.
     if (section == nullptr || counts.section != *section) {
       section = &counts.section;
-      lines.push_back("\b" + counts.section);
-    }
-    lines.push_back("    " + TableCaption(counts.table) + Counts(counts));
-  }
-  if (section == nullptr) lines.push_back("Aucune ligne lue.");
+      list.AddHeading(counts.section);
+    }
+    list.AddIndented(AccountRow(counts));
+  }
+  if (section == nullptr) list.AddPlain("Aucune ligne lue.");
   // Refusals kept in detail plus those only counted: 200 and 50 give 250 in the heading, 200 lines
   // and then "... et 50 autres refus".
   const std::int64_t refused =
       static_cast<std::int64_t>(account.Refusals().size()) + account.RefusalsNotDetailed();
   if (refused > 0) {
-    lines.push_back("");
-    lines.push_back("\bLignes refusées et pourquoi (" + std::to_string(refused) + ")");
+    list.StartPart("Lignes refusées et pourquoi (" + std::to_string(refused) + ")");
     for (const RefusedRow& refusal : account.Refusals()) {
-      lines.push_back("    " + refusal.section + " : " + RefusalText(refusal));
+      list.AddIndented(refusal.section + " : " + RefusalText(refusal));
     }
     if (account.RefusalsNotDetailed() > 0) {
-      lines.push_back("    ... et " + std::to_string(account.RefusalsNotDetailed()) +
-                      " autres refus, comptés seulement");
+      list.AddIndented("... et " + std::to_string(account.RefusalsNotDetailed()) +
+                       " autres refus, comptés seulement");
     }
   }
   const std::vector<std::string> failure = FailureLines(account);
   if (!failure.empty()) {
-    lines.push_back("");
     // The first failure line serves as the heading, the rest are indented below it.
-    lines.push_back("\b" + failure.front());
-    for (std::size_t i = 1; i < failure.size(); ++i) lines.push_back("    " + failure[i]);
+    list.StartPart(failure.front());
+    for (std::size_t i = 1; i < failure.size(); ++i) list.AddIndented(failure[i]);
   }
   if (!schema_changes.empty()) {
-    lines.push_back("");
-    lines.push_back("\bModifications de structure (sur la copie)");
-    for (const std::string& change : schema_changes) lines.push_back("    " + change);
-  }
-  return lines;
-}
-
-// Widths in pixels for the three columns of CopyListLines.
-std::vector<int> CopyColumnWidths() { return {230, 200, 150}; }
+    list.StartPart("Modifications de structure (sur la copie)");
+    for (const std::string& change : schema_changes) list.AddIndented(change);
+  }
+  return list.Take();
+}
+
+// Widths in pixels for the columns of CopyListLines.
+std::vector<int> CopyColumnWidths() {
+  std::vector<int> widths;
+  for (const CopyColumn& column : kCopyColumns) widths.push_back(column.pixels);
+  return widths;
+}
 
 std::vector<std::string> CopyListLines(const std::vector<BackupCopy>& copies) {
-  std::vector<std::string> lines = {"\bCopie faite le\tBase à la mise à jour\tTaille"};
+  std::vector<std::string> headings;
+  for (const CopyColumn& column : kCopyColumns) headings.push_back(column.heading);
+  ListLines list;
+  list.StartPart(JoinCells(headings));
   for (const BackupCopy& copy : copies) {
-    const std::string note = CopyNote(copy);
-    // The note shares the size column, in brackets, so the row keeps three columns.
-    lines.push_back(CopyDateText(copy.made) + "\t" + CopyReleaseColumn(copy) + "\t" +
-                    SizeText(copy.size) + (note.empty() ? "" : "  (" + note + ")"));
-  }
-  return lines;
+    std::vector<std::string> cells;
+    for (const CopyColumn& column : kCopyColumns) cells.push_back(column.cell(copy));
+    list.AddPlain(JoinCells(cells));
+  }
+  return list.Take();
 }
 
 std::string CopyReleaseColumn(const BackupCopy& copy) {
